When the mount table cannot be read, the drives code carries on as if nothing were mounted and says nothing, so mounted drives disappear with no clue why. Write a line to standard error that names the file and the reason the read failed. Drives are queried often, so a failure that persists must not repeat the line on each query. Query results stay as they are.

`current_table` reads `sources.mountinfo` through `files::read_file_bounded` and looks only at `file.ok()`. When that is false, it builds the `MountTable` from an empty vector of `Mount`. The fallback is deliberate, as its comment says, and I keep it. The cost is that the result looks exactly like a machine with no further mounts: the root folder still gets C:, but no mount gets a letter. `FileRead` carries a `status` that separates a missing file, something that is not a regular file, a file over the limit, a failed open and a failed read, and all of that is dropped here.

The report belongs in `current_table`, because the status is known there and the calls above it only see a table with no mounts. A new `report_table_read` takes the path and the status, and `failure_text` turns the status into words. I print with `std::fprintf` to `stderr`, since the standard library is enough and I would rather not assume a logging facility. One call per message keeps the line whole when several threads print. `FileRead` has no `errno`, so I report only the status and do not guess at a system error.

The interface promises a fresh read on every call, so printing on each failure would flood the output. I therefore remember the last status and print only when it changes to a failure. The calls may come from any thread, so the status is a `std::atomic`, and `exchange` lets only one thread see a given change. The alternative is a member of `LinuxDrives`, but that needs a change to the class and would have to be passed into this free function. The static is shared by the whole process, so two objects with different sources could make each other's failure print again. That is acceptable for a diagnostic, as the program probably uses one set of sources. The opening comment says the code keeps no state but the sources, so it has to mention this status too.

Take a `mountinfo` of `/tmp/none/mountinfo` that does not exist. Today the status is `Missing`, the table has no mounts and nothing is printed. With the change the table is the same, and the first call prints "drives: cannot read the mount table /tmp/none/mountinfo: there is no such file; mounts get no drive letters". A second call finds `Missing` already stored and stays silent. If the file then grows past `mountinfo_limit`, the status becomes `TooLarge` and one new line gives that reason.

A successful read stores `Ok` and prints nothing, so a later failure is reported again. The stored status also starts as `Ok`, which keeps a healthy process silent. A test can capture standard error, query twice with a missing file and expect one line, then make the file readable, query, remove it and expect a second line. Because the status outlives each object, such a test should begin with a successful read.

@@ -1,6 +1,8 @@
 /*
  * Answers every Drives call by rebuilding the mount table from the mountinfo file, so a mount made
- * between two calls shows in the later one, and keeps no state but the sources. Each method builds
+ * between two calls shows in the later one. It keeps no state but the sources and, for the whole
+ * process, the outcome of the last mountinfo read, so that a failure that lasts is reported on
+ * stderr once and not on every call. Each method builds
  * a MountTable, letters its drives with a stat check of each mount point, then looks up the drive
  * of a root or converts a path through the drives. A drive whose mount kind is System counts as no
  * drive, and a path on a system file system converts neither way. Removable block drives are told
@@ -11,6 +13,8 @@
 #include "platform/drives/drive_map.h"
 #include "platform/files/regular_file.h"
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -39,11 +43,42 @@
         }
     };
 
+    char const* failure_text(files::FileReadStatus status)
+    {
+        switch (status) {
+        case files::FileReadStatus::Missing:
+            return "there is no such file";
+        case files::FileReadStatus::NotRegularFile:
+            return "it is not a regular file";
+        case files::FileReadStatus::TooLarge:
+            return "it is larger than the read limit";
+        case files::FileReadStatus::OpenFailed:
+            return "it could not be opened";
+        case files::FileReadStatus::ReadFailed:
+            return "reading it failed";
+        case files::FileReadStatus::Ok:
+            break;
+        }
+        return "unknown reason";
+    }
+
+    // Says on stderr why the mount table was not read, only when the outcome differs from that of
+    // the read before: every call reads the table, and a lasting failure would fill the output.
+    void report_table_read(std::filesystem::path const& mountinfo, files::FileReadStatus status)
+    {
+        static std::atomic<files::FileReadStatus> last_status { files::FileReadStatus::Ok };
+        if (last_status.exchange(status) == status || status == files::FileReadStatus::Ok)
+            return;
+        std::fprintf(stderr, "drives: cannot read the mount table %s: %s; mounts get no drive letters\n",
+            mountinfo.c_str(), failure_text(status));
+    }
+
     MountTable current_table(DriveSources const& sources)
     {
         // A read that does not succeed gives a table built from no mounts instead of failing the
         // call.
         auto const file = files::read_file_bounded(sources.mountinfo, mountinfo_limit);
+        report_table_read(sources.mountinfo, file.status);
         MountTable table { file.ok() ? parse_mountinfo(file.bytes) : std::vector<Mount> {} };
         // stat follows links, and a failed stat counts as no folder, so a mount point that cannot
         // be looked at, or a file mounted over a file, is passed over when letters are given.
